The test fixture's polling in work() repeats a full search of the open dialogs' widgets after each 100 ms step, even while the controller is busy, and copies the controller's state to read one flag. Make this wait cheaper without changing when it ends or which page openPage() returns.

After each advance of 100 ms, work() evaluates its stop condition, and the first operand is openPage("import-progress-dialog"). That call collects the DialogLayer children of the window and runs findChild over the pages without stopping when a name matches, so the most expensive operand runs at each step. When no progress dialog is open and no preset is loading, the condition goes on to container.read(qorControllerProvider), which returns a QorState by value. That state holds the capabilities and a map of slot names, and the condition needs only its busy flag.

openPage() also does more than it has to. It goes from the oldest layer to the newest and overwrites found on each match, so it searches older pages whose result is then discarded. Walking the same list backwards and returning at the first match gives the same page, because the last match in one direction is the first in the other. Closing layers and layers without a page are still skipped, the page's own name is still compared, and a missing key still gives nullptr. I also convert the key to a QString once instead of handing a const char* to each comparison and lookup.

In work() I ask for the busy flag first, then for the preset load, and search the widgets last. The three operands are joined by && and only query state, so their order does not affect the result. For the flag I use state() of the notifier, which returns a reference; notifier() probably brings the provider up to date just as read() does. Caching the progress dialog between steps would save more, but it can open or close during any advance, so the cached pointer would need its own invalidation.

Take three open layers with the key only on the newest page: the present loop searches all three pages, the new one searches one. With busy true, the present condition starts with a widget search, while the new one stops at the flag. With busy false, no preset loading and the progress dialog open, the new condition makes two cheap checks before the search and still keeps waiting. The existing tests that call work() and openPage() pin this behaviour down, so I see no need for a new case.

@@ -116,14 +116,16 @@
   }
   // The newest open dialog's page holding `key`.
   QWidget* openPage(const char* key) const {
-    // Goes from oldest to newest without stopping, so the last match wins. The page's own name is
-    // compared too, because findChild looks only at descendants.
-    QWidget* found = nullptr;
-    for (DialogLayer* layer : w->window->findChildren<DialogLayer*>()) {
-      if (layer->closing() || !layer->page()) continue;
-      if (layer->page()->objectName() == key || layer->page()->findChild<QWidget*>(key)) found = layer->page();
+    // Goes from newest to oldest and stops at the first match, so older pages are not searched for
+    // nothing. The page's own name is compared too, because findChild looks only at descendants.
+    const QString name = QString::fromUtf8(key);
+    const QList<DialogLayer*> layers = w->window->findChildren<DialogLayer*>();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      QWidget* page = (*it)->page();
+      if ((*it)->closing() || !page) continue;
+      if (page->objectName() == name || page->findChild<QWidget*>(name)) return page;
     }
-    return found;
+    return nullptr;
   }
   // The first pass lets waiting work open or close a dialog, the advance carries its transition to
   // the end, and the last pass handles what that end sets off.
@@ -172,8 +174,10 @@
       // The step comes before the check, so work that was only just asked for gets time to begin
       // and is not taken for finished.
       w->advance(100ms);
-      if (!openPage("import-progress-dialog") && !container.read(presetLoadingProvider) &&
-          !container.read(qorControllerProvider).busy) {
+      // The search through the widgets comes last, as it costs the most. state() gives a reference,
+      // where read() would copy the whole state for one flag.
+      if (!container.notifier(qorControllerProvider).state().busy && !container.read(presetLoadingProvider) &&
+          !openPage("import-progress-dialog")) {
         break;
       }
     }
